In the in-state edit dialog, the County, County Sent and SPC boxes all mark a refused entry with the same "   Invalid!" beside the row. For the county this can mean three different things: a home-state station has no county, the name is not a known county, or a county was typed for a station of another state. The operator has to guess which box to correct. Make the reason for the refusal available on the refused box and on its mark, and clear it once the box passes. What is accepted, refused and stored must stay the same.

The in-state dialog tests three boxes of its own: `txtEditSec` for the county, `Text3` for the county sent and `txtEditPre` for the state, province or country. A refusal ends in a flag label, `Label7`, `Label9` or `Label2`. These lines know exactly which rule was broken, because each rule has its own branch or its own call. The operator learns only that a flag is showing.

The county box suffers most. In `variantTestsPass` one branch refuses an empty county for a home-state station, another refuses a county typed for a station of another state, and `countyPasses` refuses a name it does not accept. All three raise `Label7`. The corrections differ: type a county, fix the spelling, or change a different box altogether. The last case is the awkward one, because the flag sits on the county while the mistake may be in the SPC box.

Take a home state code of `ZQ` and a contact stored with that state and a county. The operator changes the SPC to `NY` and types a new county. Under the present lines the last branch sets `InvalidCountyFlag` to 1, calls `flagFailure(Label7, txtEditSec, false)` and returns a failure with no explanation. Under the new lines the same things happen, but the county box and `Label7` also carry "A county goes only with the SPC ZQ: correct the SPC or clear the county."

Now take the same contact with the SPC left at `ZQ` and the county cleared. The present lines go into the branch guarded by `!storedWithout` and raise the same `Label7`. The new lines give "A station in ZQ needs a county." The two situations still look alike on the row, but each one now says what is needed.

I considered changing the flag's text instead. The labels are small marks placed at the left of a row, and a full sentence would probably not fit there. Other code or tests may also rely on the text "   Invalid!". A message box is the other obvious candidate, since the shared dialog uses one for date and time. However, it would interrupt every refusal with something to dismiss, and Done can refuse several boxes in one pass.

A tool tip suits this better. It takes no room, it needs no new widget, and it can sit on both the box and the flag, so the mouse finds it on either. The program's screen reader support also reads a box's tool tip as its description when the box has no other description, so the reason reaches an operator who never uses the mouse to hover.

The tool tip must follow the flag. A reason left on a box that has since passed would be worse than none. I therefore route the results of `countyPasses` through a small file-local helper, `explained`, which sets the reason on failure, sets an empty one on success, and returns the result unchanged. Both leave handlers and the calls in `variantTestsPass` can use it without changing their control flow.

Three branches do not get their result from `countyPasses`. The missing county and the county of another state call `flagFailure` directly, so there I set the reason before that call, and it is already in place when the refusal is signalled. The branch that lets an empty or unchanged county pass only hides `Label7`, so it has to clear the reason itself. Forgetting that branch would leave an old sentence on a county that is now accepted.

The county sent needs a choice between two sentences. Its calls pass false for the empty case, so an empty box fails as well as an unknown name. `countySentReason` looks at the trimmed text and asks for the county when there is none, and otherwise says that the name is not in the county list. The leave test of `txtEditSec` passes true for the empty case, so a refusal there can only concern a typed name, and one sentence is enough.

The SPC box has a similar split. `isEditSpc` requires a two-character entry to be a code from the section table, and it refuses an empty text, a single character and the lookup's "Not Found". A two-character entry such as `QQ`, if the table lacks it, gets "This is not a known state or province code." The other refused texts get "Enter a state, province or country.", which is the right instruction for each of them.

The helpers are free functions in an unnamed namespace rather than new members. They need only the box, the label and the text they are given, while the protected calls `countyPasses`, `keeps` and `flagFailure` stay in the member functions. The class declaration does not change. The home state code is read from `StationSettings` when a sentence is built, so the sentence names the code that is currently set.

One sequence deserves attention. After Done refuses a county typed for another state, the operator may leave the county box without changing it. The leave test checks only the name, so a known county passes there and the reason is cleared, probably together with the flag. Pressing Done again brings both back. I keep that behaviour, because making the leave test refuse the county would hold the operator in that box when the SPC is what needs correcting.

Nothing in the acceptance rules moves. The conditions, their order, the `InvalidCountyFlag` assignments and the values given to `passed` stay as they are. The one thing I still have to check is whether the shared dialog gives these boxes a tool tip of its own, because the new calls would replace it. I think that is unlikely, since rows are described there only by a caption, a box and a flag.

A test should run Done once for each of the three county refusals and compare the tool tips of `txtEditSec` and `Label7` with the expected sentence. It should then correct the entry, run the tests again and expect both tool tips to be empty, including the case where the county is simply cleared for a station of another state. `Text3` needs an empty and an unknown entry, and `txtEditPre` needs an empty entry and an unknown two-letter code. The returned results and the stored contact should match today's in every case.

@@ -10,6 +10,63 @@
 #include <QLabel>
 
 namespace zq {
+
+namespace {
+
+// The flag beside a refused box says only "   Invalid!".  Why the box was
+// refused is the tool tip of the box and of its flag; a screen reader reads
+// it as the box's description.  An empty reason takes it away.
+void setRefusalReason(EntryBox* box, QLabel* flag, const QString& reason)
+{
+    box->setToolTip(reason);
+    flag->setToolTip(reason);
+}
+
+// Gives a box that failed its test the reason, takes the reason from one
+// that passed, and hands the test's result on.
+bool explained(bool passed, EntryBox* box, QLabel* flag, const QString& reason)
+{
+    setRefusalReason(box, flag, passed ? QString() : reason);
+    return passed;
+}
+
+QString unknownCountyReason()
+{
+    return QStringLiteral("This name is not in the county list.");
+}
+
+// A home-state station without a county.
+QString missingCountyReason()
+{
+    return QStringLiteral("A station in %1 needs a county.")
+        .arg(StationSettings::instance().HomeStateCode);
+}
+
+// A county typed for a station of another state.
+QString otherStateReason()
+{
+    return QStringLiteral("A county goes only with the SPC %1: correct the SPC or clear the county.")
+        .arg(StationSettings::instance().HomeStateCode);
+}
+
+// The own county sent may not be empty.
+QString countySentReason(const QString& county)
+{
+    if (county.trimmed().isEmpty())
+        return QStringLiteral("Enter the county sent.");
+    return unknownCountyReason();
+}
+
+// Two characters are refused as an unknown code; the other refused texts
+// (none, one character, "Not Found") name no place at all.
+QString spcReason(const QString& spc)
+{
+    if (spc.trimmed().size() == 2)
+        return QStringLiteral("This is not a known state or province code.");
+    return QStringLiteral("Enter a state, province or country.");
+}
+
+} // namespace
 
 ZQEditInfrm::ZQEditInfrm() : ContactEditDialog(QStringLiteral("ZQEditInfrm"), true)
 {
@@ -46,12 +103,14 @@
 
 bool ZQEditInfrm::txtEditSec_LostFocus()
 {
-    return countyPasses(txtEditSec, Label7, true, stored().LogCounty, true);
+    return explained(countyPasses(txtEditSec, Label7, true, stored().LogCounty, true),
+                     txtEditSec, Label7, unknownCountyReason());
 }
 
 bool ZQEditInfrm::Text3_LostFocus()
 {
-    return countyPasses(Text3, Label9, false, stored().LogCountySent, true);
+    return explained(countyPasses(Text3, Label9, false, stored().LogCountySent, true),
+                     Text3, Label9, countySentReason(Text3->text()));
 }
 
 void ZQEditInfrm::beforeDoneTests()
@@ -76,34 +135,43 @@
         const bool storedWithout =
             keeps(txtEditPre, stored().LogSpc) && stored().LogCounty.trimmed().isEmpty();
         if (txtEditSec->text().isEmpty() && !storedWithout) {
+            setRefusalReason(txtEditSec, Label7, missingCountyReason());
             Label7->hide();
             EntryState::instance().InvalidCountyFlag = 1;
             flagFailure(Label7, txtEditSec, false);
             passed = false;
         } else {
-            passed = countyPasses(txtEditSec, Label7, true, stored().LogCounty, false);
+            passed = explained(countyPasses(txtEditSec, Label7, true, stored().LogCounty, false),
+                               txtEditSec, Label7, unknownCountyReason());
         }
     } else if (keeps(txtEditSec, stored().LogCounty) || txtEditSec->text().isEmpty()) {
         // An empty box, or the county as stored, passes: the stored county
         // stays while the state is left as stored and goes with a state
         // changed to another one.
+        setRefusalReason(txtEditSec, Label7, QString());
         Label7->hide();
     } else if (storedWithoutState()) {
         // A contact the other window logged (a county, no state): a county
         // typed in its place is checked as any county.
-        passed = countyPasses(txtEditSec, Label7, true, stored().LogCounty, false);
+        passed = explained(countyPasses(txtEditSec, Label7, true, stored().LogCounty, false),
+                           txtEditSec, Label7, unknownCountyReason());
     } else {
         // A county typed for a station of another state stays in its box,
         // flagged: the state or the county is to be corrected.
+        setRefusalReason(txtEditSec, Label7, otherStateReason());
         Label7->hide();
         EntryState::instance().InvalidCountyFlag = 1;
         flagFailure(Label7, txtEditSec, false);
         passed = false;
     }
-    passed = countyPasses(Text3, Label9, false, stored().LogCountySent, false) && passed;
+    passed = explained(countyPasses(Text3, Label9, false, stored().LogCountySent, false),
+                       Text3, Label9, countySentReason(Text3->text()))
+        && passed;
     if (keeps(txtEditPre, stored().LogSpc) || isEditSpc(txtEditPre->text())) {
+        setRefusalReason(txtEditPre, Label2, QString());
         Label2->hide();
     } else {
+        setRefusalReason(txtEditPre, Label2, spcReason(txtEditPre->text()));
         flagFailure(Label2, txtEditPre, false);
         passed = false;
     }
